The search for a record by its exact name is written out separately for shared properties, for property lookup, for attributes, for elements and for value types. Some of these are loops, others a standard algorithm with a lambda, and the property lookup mixes the exact comparison with the handling of names that end in '*'. A reader has to compare them all to see that they follow the same rule. Please have that rule stated once and used in all five places. Lookup results must stay exactly as they are, including which record wins when several match.

Five places answer the same question: does this list contain a record whose name equals the given text, and which one is it? holds answers it for properties with std::any_of and a lambda. isValueType does the same for m_valueTypes. Element::findAttribute and KindTable::findElement each have their own range-based loop that returns the address of the first match and otherwise nullptr. findNamed makes the same comparison inside a loop that also looks for patterns. None of this is wrong, but the rule "exact, with case, first one wins" exists only as five copies.

findNamed suffers most from this. It has to remember a matching pattern and keep scanning, because an exact name later in the list still wins. A three-line comment explains why the loop must not stop early. Once the exact search is a separate step, the precedence follows from the order of the statements: first look for the exact record, then consider patterns. The comment can then state the rule instead of defending the control flow.

I put a small function template, firstNamed, where holds stands now. It takes a QList of any record type with a name member and returns a pointer to the first record with that name, or nullptr. Its position suits join, which calls holds today and so needs the search declared before it. The other four users come later in the file, so one definition serves them all.

Returning a pointer rather than a bool is what lets one helper cover every case. findAttribute, findElement and findNamed need the record itself, while join and isValueType only need to know whether it exists. join can test the pointer directly in its if condition, and isValueType compares it with nullptr to keep its bool result. Keeping holds as a thin wrapper would only add a second name for the same search, so I drop it.

A std::find_if in each place would be the obvious alternative, but every caller that wants a pointer would then have to compare the iterator with the end and convert it. That is longer than the present loops and still repeats the comparison. Nor do I want the template to know about the trailing '*'. Attributes, elements and value types are compared exactly today, and join also skips a shared property only when the names are equal. Pattern matching therefore stays in findNamed, the only one of the five that has it.

Take a property list with "color*" first and "color2" after it. For "color2", the present loop sets pattern to the first record, moves on, finds the equal name and returns the second record. With the exact search in front, firstNamed skips "color*", because that text is not equal to "color2", and returns the second record before any pattern is considered. For "color3", the present loop finds no equal name and ends with "color*" as the remembered pattern. Afterwards firstNamed gives nullptr, and the pattern loop arrives at the same "color*" record.

Two orderings need care. If a list holds two records of the same name, the present loops return the earlier one, and firstNamed does too because it returns at the first match. If several patterns match, the last one listed counts, so I keep the forward loop with its pattern variable and do not return from it early. A request for the literal text "color*" also behaves as before, since it equals the name of that record and counts as an exact match.

The pointers keep their meaning as well. firstNamed takes the list by const reference and returns the address of an element in that list, just as the loops in findAttribute and findElement do now. Callers such as the hover and completion code hold these pointers for a while, so the helper must not copy the list or the record. join changes the list it searches by appending to it, but it uses the pointer only within the condition, so nothing is left pointing into a list that has since grown. I put the lifetime into the helper's comment, because a template invites further uses.

The cost is a second pass in findNamed when no record matches exactly. Each pass is a plain scan over the properties of one class, a list that is probably short, so I accept it for the clearer order. The include of the algorithm header stays, because other code in the file probably still uses std::any_of. No signature of a public function changes, so callers of findProperty, findCustomProperty, findAttribute, findElement and isValueType compile as they are.

The existing test already checks that an element finds its "class" attribute. Beyond that, the behaviour worth pinning down is the precedence in property lookup: a name that only a pattern covers must find that pattern, and a name listed exactly must find its own record even if a pattern covers it too. An unknown element name should give null, and "string" in lower case should not pass as a value type if the table lists only "String". Whether kinds.json contains an exact name next to a pattern that covers it still has to be checked before writing the precedence case against the real table.

@@ -194,10 +194,18 @@
     return shared;
 }
 
-bool holds(const QList<Property>& properties, const QString& name)
-{
-    return std::any_of(properties.cbegin(), properties.cend(),
-                       [&name](const Property& property) { return property.name == name; });
+/**
+ * The first record whose name is exactly @p name, with case; null if there is none. The pointer
+ * leads into @p records and stays good as long as that list is neither changed nor destroyed.
+ */
+template <typename Record>
+const Record* firstNamed(const QList<Record>& records, const QString& name)
+{
+    for (const Record& record : records) {
+        if (record.name == name)
+            return &record;
+    }
+    return nullptr;
 }
 
 /** Joins what all rows have to a kind, which says of some that they do less for it: @p kind tells. */
@@ -208,7 +216,7 @@
     // Taken by value, so the flags can be set for this kind without changing the shared record.
     for (Property property : shared) {
         // The kind's own property of the same name wins, and the shared one is skipped.
-        if (holds(properties, property.name))
+        if (firstNamed(properties, property.name))
             continue;
         // The kind's "inert" list can only add the flag; a shared property that is inert stays
         // inert.
@@ -259,13 +267,15 @@
 /** The record of that name; a pattern with '*' at its end counts if nothing is exact. */
 const Property* findNamed(const QList<Property>& properties, const QString& name)
 {
-    // Remembers a matching pattern but keeps scanning, because an exact name later in the list
-    // still wins. For "color2" with "color*" listed first and "color2" after it, the exact record
-    // is returned. If several patterns match, the last one listed counts.
+    // An exact record wins wherever it stands in the list, also after a pattern that matches. For
+    // "color2" with "color*" listed first and "color2" after it, the exact record is returned.
+    if (const Property* const exact = firstNamed(properties, name))
+        return exact;
+
+    // Patterns count only if there is no exact record; if several match, the last one listed
+    // counts.
     const Property* pattern = nullptr;
     for (const Property& property : properties) {
-        if (property.name == name)
-            return &property;
         const bool open = property.name.endsWith(QLatin1Char('*'));
         // leftRef drops the trailing '*' and keeps the prefix; a lone "*" leaves an empty prefix,
         // which every name starts with.
@@ -323,11 +333,7 @@
 
 const Attribute* Element::findAttribute(const QString& attributeName) const
 {
-    for (const Attribute& attribute : attributes) {
-        if (attribute.name == attributeName)
-            return &attribute;
-    }
-    return nullptr;
+    return firstNamed(attributes, attributeName);
 }
 
 QStringList ScriptLanguage::globals() const
@@ -397,18 +403,12 @@
 
 const Element* KindTable::findElement(const QString& name) const
 {
-    // A linear search that returns the first element of that name.
-    for (const Element& element : m_elements) {
-        if (element.name == name)
-            return &element;
-    }
-    return nullptr;
+    return firstNamed(m_elements, name);
 }
 
 bool KindTable::isValueType(const QString& name) const
 {
-    return std::any_of(m_valueTypes.cbegin(), m_valueTypes.cend(),
-                       [&name](const ValueType& type) { return type.name == name; });
+    return firstNamed(m_valueTypes, name) != nullptr;
 }
 
 bool KindTable::isReservedProperty(const QString& name) const
